The table of question cases in the post decision test spells the same sentences out again and again: how the question starts after a post, that the time was set lower and more was timed since, and that a choice sends all of it again on top of what was posted. Each copy has its figures typed in by hand, so a change of wording means several matching corrections, and a mistyped figure is hard to spot. Please keep each of these repeated sentences in one place, with the rows giving only their seconds. The cases and the texts they expect must stay the same.

The rows of the table state what the question must say as whole sentences, with the times already formatted. The sentence about sending all of it again stands in five rows, and the one about the time being set lower with more timed since stands in two. The first words of the question come in two forms that repeat as well: four rows start with the time "for 'Site' was posted to Acme at", and two start with the time "of the time for 'Site' was posted to Acme at".

The cost is in maintenance, because nothing is wrong with what the rows expect. If the wording of the repeated warning changes, five literals have to change in the same way, and most of them are split across two source lines, which makes a search for the text unreliable. The figures are also a second, hand-converted copy of numbers that the row already holds in seconds. A reader has to turn 1220 into 00:20:20 to see that the row is consistent.

The table already has a pattern for this. The lambda `more`, just above `rows`, takes seconds, formats them with `t` and returns an `Offer` with its title. I follow that pattern with four more lambdas beside it: `wasPosted` and `partWasPosted` for the two openings, `setThenTimed` for the lowered time, and `sentAgain` for the warning. They belong in the test body because three of them depend on the sample names and all serve only this table.

For `sentAgain` I pass the `Offer` itself and not a number of seconds. The sentence begins with the title of the choice it warns about, and that title has two shapes: "Post 00:40:00" in most rows, and "Post 00:20:00 More" in the row where the time was only set lower. Taking `offer.title` covers both shapes without a flag, and it states in code that the warning must name the button exactly as the button is titled.

Take the row with 1220 seconds, where 1800 were posted and the time was then set to 1200. Today its literals read "00:30:00 for 'Site' was posted to Acme at ", then ". The time was set to 00:20:00 after that post, and 00:00:20 was timed since; post 00:00:20 more?", and then "Post 00:20:20 sends all of it again, on top of the 00:30:00 at Acme." With the helpers, `wasPosted(1800)`, `setThenTimed(1200, 20)` and `sentAgain(whole(1220), 1800)` give the same three strings. The timed part appears twice in the second sentence, and a `%2` used twice handles that, because `QString::arg` replaces every occurrence of a marker.

The row with 1200 seconds checks the other title shape. Its present text is "Post 00:20:00 More sends all of it again, on top of the 00:30:00 at Acme.", and `sentAgain(more(1200), 1800)` builds exactly that. The row that had only its added part posted needs care with the second argument. The warning there names 00:30:40, the total at the service, so the row passes 1840 and not the 40 seconds that went out last.

There is one trade-off. Text built with `t` goes through `ZTTime::timeString`, so a fault in that formatting could change the expected text and the actual text together. The choice titles already carry that risk. It stays contained because I leave other sentences as plain literals, such as "The project now holds 00:40:00." and "The 00:03:20 added since rounds to nothing.", which still fix the HH:MM:SS form independently.

For the same reason I do not turn every sentence into a helper. The question that ends in "; post 00:20:00 more?" without any time timed since has a wording of its own, so a lambda for it would add indirection and remove no repetition. The opening that gives a total "in all" also differs from the two shared ones, and it stays written out in its row.

I also considered a builder that produces a whole row from the posted, lowered and timed seconds. It would shorten the two rows where time was set lower and then more was timed, but it would derive the offers and the amounts as well. A reader could then no longer see in the table which choices a case expects, and a test that computes its own answer is weaker. Sharing only the sentences leaves the offers and their seconds explicit in each row.

No other code has to follow, since the change stays inside one test and touches nothing of `ZTPostDecision`. No new case is needed either: the rows themselves pin the behaviour, and each must go on expecting the same opening, the same choices in the same order and the same sentences. What I have to check is that every pair of seconds I pass matches the literal it replaces, above all 300 and 8 against 00:05:00 and 00:00:08 in the row with 308 seconds.

@@ -79,6 +79,23 @@
     const auto more = [](quint64 s) {
         return Offer {QStringLiteral("Post %1 More").arg(t(s)), Sending::whole, s};
     };
+    // The sentences that several questions share; a row gives only its seconds.
+    const auto wasPosted = [](quint64 posted) {
+        return QStringLiteral("%1 for 'Site' was posted to Acme at ").arg(t(posted));
+    };
+    const auto partWasPosted = [](quint64 posted) {
+        return QStringLiteral("%1 of the time for 'Site' was posted to Acme at ").arg(t(posted));
+    };
+    const auto setThenTimed = [](quint64 setTo, quint64 timed) {
+        return QStringLiteral(". The time was set to %1 after that post, and %2 was timed since; "
+                              "post %2 more?")
+            .arg(t(setTo), t(timed));
+    };
+    // Names the choice by its title, and all that the service holds already.
+    const auto sentAgain = [](const Offer &offer, quint64 posted) {
+        return QStringLiteral("%1 sends all of it again, on top of the %2 at Acme.")
+            .arg(offer.title, t(posted));
+    };
     const Row rows[] = {
         {"a first post sends the whole time", 1800, std::nullopt, {}, true, Sending::whole, 1800},
         {"a first post sends it rounded", 1000, std::nullopt, upToQuarter, true, Sending::whole,
@@ -92,11 +109,9 @@
             QStringLiteral("This time for 'Site' was posted to Acme at "),
             {no, whole(1800)}},
         {"more time after a taken post", 2400, taken(1800), {}, true, Sending::nothing, 0,
-            QStringLiteral("00:30:00 of the time for 'Site' was posted to Acme at "),
-            {onlyAdded(600), no, whole(2400)},
+            partWasPosted(1800), {onlyAdded(600), no, whole(2400)},
             {QStringLiteral(". Post it again?"), QStringLiteral("The project now holds 00:40:00."),
-                QStringLiteral("Post 00:40:00 sends all of it again, on top of the 00:30:00 at "
-                               "Acme.")}},
+                sentAgain(whole(2400), 1800)}},
         {"more time after an uncertain post", 2400, uncertain(1800), {}, true, Sending::nothing,
             0, QStringLiteral("00:30:00 of the time for 'Site' may have been posted to Acme at "),
             {onlyAdded(600), no, whole(2400)},
@@ -104,36 +119,31 @@
         // Posted 30, set to 20 by hand, then 20 s timed: the whole goes out as the
         // 00:20:20 its button names.
         {"edited below a taken post, then more time", 1220, taken(1800, 1200), {}, true,
-            Sending::nothing, 0, QStringLiteral("00:30:00 for 'Site' was posted to Acme at "),
-            {onlyAdded(20), no, whole(1220)},
-            {QStringLiteral(". The time was set to 00:20:00 after that post, and 00:00:20 was "
-                            "timed since; post 00:00:20 more?"),
+            Sending::nothing, 0, wasPosted(1800), {onlyAdded(20), no, whole(1220)},
+            {setThenTimed(1200, 20),
                 QStringLiteral("Vek cannot take time back: correct the entry at Acme"),
-                QStringLiteral("Post 00:20:20 sends all of it again, on top of the 00:30:00 at "
-                               "Acme.")}},
+                sentAgain(whole(1220), 1800)}},
         {"edited below a taken post", 1200, taken(1800, 1200), {}, true, Sending::nothing, 0,
-            QStringLiteral("00:30:00 for 'Site' was posted to Acme at "), {no, more(1200)},
+            wasPosted(1800), {no, more(1200)},
             {QStringLiteral(". The time was set to 00:20:00 after that post; post 00:20:00 more?"),
-                QStringLiteral("Post 00:20:00 More sends all of it again, on top of the 00:30:00 "
-                               "at Acme.")}},
+                sentAgain(more(1200), 1800)}},
         // Posted 30, set to 10, rounding down to a quarter: nothing would go out.
         {"edited below a post to a time that rounds to nothing", 600, taken(1800, 600),
             downToQuarter, true, Sending::nothing, 0,
-            QStringLiteral("00:30:00 for 'Site' was posted to Acme at "), {ok},
+            wasPosted(1800), {ok},
             {QStringLiteral(". The time was set to 00:10:00 after that post."),
                 QStringLiteral("The 00:10:00 it holds rounds to nothing.")}},
         {"the added time rounds to nothing, the whole does not", 2000, taken(1800),
             downToQuarter, true, Sending::nothing, 0,
-            QStringLiteral("00:30:00 of the time for 'Site' was posted to Acme at "),
-            {no, whole(1800)}, {QStringLiteral("The 00:03:20 added since rounds to nothing.")}},
+            partWasPosted(1800), {no, whole(1800)},
+            {QStringLiteral("The 00:03:20 added since rounds to nothing.")}},
         // 40 s went out on top of 30 minutes: the question names both, and the total.
         {"a post of the added part, then more time", 1900, taken(1840, std::nullopt, 40), {},
             true, Sending::nothing, 0,
             QStringLiteral("00:30:40 of the time for 'Site' was posted to Acme in all, the last "
                            "00:00:40 of it at "),
             {onlyAdded(60), no, whole(1900)},
-            {QStringLiteral("Post 00:31:40 sends all of it again, on top of the 00:30:40 at "
-                            "Acme.")}},
+            {sentAgain(whole(1900), 1840)}},
         // 30 minutes, then the 10 added: the service holds all 40, which the button
         // sends again.
         {"two posts hold the whole time", 2400, taken(2400, std::nullopt, 600), {}, true,
@@ -143,13 +153,9 @@
             {no, whole(2400)}, {QStringLiteral(". Post it again?")}},
         // 10 minutes posted, set to 5, then 8 s timed: every figure is named.
         {"edited down after a post, then a little timed", 308, taken(600, 300), {}, true,
-            Sending::nothing, 0, QStringLiteral("00:10:00 for 'Site' was posted to Acme at "),
-            {onlyAdded(8), no, whole(308)},
-            {QStringLiteral(". The time was set to 00:05:00 after that post, and 00:00:08 was "
-                            "timed since; post 00:00:08 more?"),
-                QStringLiteral("The project now holds 00:05:08."),
-                QStringLiteral("Post 00:05:08 sends all of it again, on top of the 00:10:00 at "
-                               "Acme.")}},
+            Sending::nothing, 0, wasPosted(600), {onlyAdded(8), no, whole(308)},
+            {setThenTimed(300, 8), QStringLiteral("The project now holds 00:05:08."),
+                sentAgain(whole(308), 600)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
